An `xsi:nil` attribute whose value has white space around it, such as `" true "` or `"0 "`, is refused with "Unexpected Value", although XML Schema collapses that white space for an `xs:boolean`. Reading a nillable element should accept such values as if the surrounding spaces, tabs and line breaks were absent, so that schema-valid documents load. Values that are still not a boolean should keep today's error.

When the attribute loop meets a nil attribute on a nillable class, it takes the raw text from `attribute->GetValue()` and tests it directly. `EqualsIgnoringCase` handles "true" and "false" in any letter case, and plain equality handles "1" and "0". Both tests are applied to the text exactly as it stands, so one space before or after the word makes every test fail, and control falls through to the `CMxValidationException`. `xsi:nil` is an `xs:boolean`, and the white space rule of that type is collapse. A document with a padded value is therefore valid against its schema but cannot be read here.

I want the padding dropped before the comparison, and only for this attribute. Trimming the value when the document tree is built would be the wrong level, because string attributes must keep their spaces. Converting through `MxVariant::FromString` with `ItemType_boolean` looks tempting, but it probably has its own view of letter case and its own error text, and this branch deliberately accepts "TRUE" and names the nil attribute in its message. A small function beside `EqualsIgnoringCase`, which finds the word inside the text and reports whether it is a boolean, keeps the accepted spellings as they are and leaves the branch with one failure path and one `SetNil` call.

With the value `" true "`, the present code compares six characters with "true", finds no match with the other spellings either, and raises "Unexpected Value [ true ] for 'nil' Attribute found.". With the new code the first non-space character is at index 1 and the last at index 4, so the word is "true" and `SetNil(true)` is called. With `"0 "`, the present code raises as well, while the new code reduces the text to "0" and calls `SetNil(false)`. An unpadded "TRUE" or "1" gives the same result before and after.

The white space set is the four characters that XML defines: space, tab, carriage return and line feed. An empty value, or one made of white space alone, contains no word, so it has to be rejected before any substring is taken; it raises today and continues to do so. White space inside the word, as in "tr ue", is not removed, so that value is still an error. The message is built from the original `value` rather than the trimmed word, so the text in brackets is what the document holds, and the XPath is still that of the attribute. `SetNil` is reached only after the value has been understood, so a bad value leaves the nil state of the object untouched, as now.

Generated classes supply `INillable` themselves and receive the same two calls, so nothing else has to change. A test should read a nillable element with `" true "`, with `"0 "` and with a value padded by a tab, and check the resulting nil state. It should also check that "yes", "tr ue" and a value of blanks alone still raise with the unchanged text in the message.

@@ -68,6 +68,27 @@
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// Reads the text of an xsi:nil attribute into `nil`; false means that the text is no boolean, and
+// `nil` is then left alone. XML Schema collapses the white space around an xs:boolean, so " true "
+// is read like "true", but white space inside the word still makes it invalid.
+bool ParseNilValue(std::string const &text, bool &nil)
+{
+    char const *const whitespace = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(whitespace);
+    // An empty text, or one of white space alone, holds no word to compare.
+    if (first == std::string::npos)
+        return false;
+    std::size_t const last = text.find_last_not_of(whitespace);
+    std::string const word = text.substr(first, last - first + 1);
+    if (EqualsIgnoringCase(word, "true") || word == "1")
+        nil = true;
+    else if (EqualsIgnoringCase(word, "false") || word == "0")
+        nil = false;
+    else
+        return false;
     return true;
 }
 } // namespace
@@ -314,16 +335,14 @@
                 throw CMxValidationException("Invalid use of 'nil' attribute in non-nillable element.",
                                              element->GetXPath());
             std::string const &value = attribute->GetValue();
-            // This accepts true or false in any letter case, and 1 or 0: "TRUE" sets nil, while
-            // "yes" raises with the attribute's XPath.
-            if (EqualsIgnoringCase(value, "true") || value == "1")
-                nillable->SetNil(true);
-            else if (EqualsIgnoringCase(value, "false") || value == "0")
-                nillable->SetNil(false);
-            else
+            // This accepts true or false in any letter case, and 1 or 0, each with white space
+            // around it: " TRUE " sets nil, while "yes" raises with the attribute's XPath.
+            bool nil = false;
+            if (!ParseNilValue(value, nil))
                 throw CMxValidationException(
                     FormatString("Unexpected Value [%s] for 'nil' Attribute found.", value.c_str()),
                     attribute->GetXPath());
+            nillable->SetNil(nil);
             continue;
         }
         bool taken = false;
